The end-to-end tests check the result file, console output and exit status, but not the state in which a run leaves its working folder. A run that compared with its references could leave one of the result writer's temporaries behind, or damage a file beside its result, and still pass. Extend the reference runs, the transposed-plate runs and the replaced-result case to fail when such a temporary remains. Also check that the input plate and unrelated files in the working folder keep their bytes. Users run the program among their own data, so this matters as much as the result.

The reference test runs a plate in a `Scratch` folder and then reads `result.tsv`, standard output, standard error and the status. Each of these is compared with a file named after `base`. Nothing there looks at the rest of the working folder, so the test says what the run produced but not what else it did to the folder. The transposed-plate test has the same blind spot, although its input plate sits in that very folder. The test with the long earlier result also stops at the content of `result.tsv`.

The support code already describes the missing expectation. `resultTemporaries` lists the names matching `.zentrimo-result.*` in a folder, and its declaration says that these temporaries must never outlive a run. `Scratch` keeps the captured console outside `work()`, so console capture cannot disturb such a check. I can therefore assert this rule on real plates without changing any support header.

I want one small helper, `expectNoTemporaries`, beside `expectSameText`. It compares `resultTemporaries(space.work())` with an empty vector through `EXPECT_EQ`. The file avoids `EXPECT_EQ` for whole texts because the failure output would be huge, but a list of leftover names is short and is exactly what a reader needs to see. Suppose a run writes the right `result.tsv` and leaves `.zentrimo-result.a1`. Under the present lines the reference test passes, because it never asks about that name. With the helper, the test fails and prints a vector holding `.zentrimo-result.a1`.

A stricter alternative is to require that `space.listing()` equals just the result file and whatever was there before. That would also reject any other new file. I prefer not to pin that, because the declared rule concerns the writer's temporaries, and I would first have to check that no supported build writes anything else in its working folder. Preserving existing files and leaving no temporaries are both firm expectations, so I assert those two.

In the transposed-plate test, the joined table goes straight into `writeFile`, so there is nothing at hand to compare with afterwards. I keep that text in a local `plateText`, write it, and compare the file with it once the run has ended. If a run truncated `plate_byrow.tsv` after reading it, the present checks would still accept a correct result, whereas the new comparison reports the first differing line. The comment above that test says that only the result file, standard output and status are compared, so its wording has to change to speak of the references alone.

The existing cases have few neighbours in the folder, so I also want one case built around them. It copies `boggy.tsv` into the working folder, and adds an `earlier.tsv` and a `runs/result.tsv`. The last one shares the result's file name but sits in a subfolder, which would expose a write to the wrong place. `earlier.tsv` starts with `SampleNames:`, like the earlier result that the replacement test writes, so it looks like something the program is allowed to replace and yet must stay.

For that case I take `space.snapshot()` before and after the run and walk over the entries of the first one. The snapshot maps relative paths to bytes and gives a folder as `<dir>`, so `runs` is covered as well as the files. `result.tsv` does not exist beforehand, which means it needs no exception in the loop. If `earlier.tsv` holds `SampleNames:\tkept\n` before the run and is empty afterwards, the comparison fails under its name. If it has vanished, an assertion says that it is gone, and the missing map entry is never dereferenced.

The new case must also prove that a real run took place, since a program that did nothing would preserve every neighbour. It therefore expects exit status 0 and compares `result.tsv` with `golden/boggy.bycolumn.tsv`. Both expectations already hold for this plate and output direction in the replacement test. The only difference in the arguments is that the plate is named by a relative path, which the transposed-plate test does too. All the existing comparisons stay as they are.

@@ -45,6 +45,12 @@
     EXPECT_TRUE(actual == expected) << what << ": " << firstDifference(actual, expected);
 }
 
+// The temporaries of the result writer must be gone once a run has ended, whatever its exit
+// status. The list is short, so EXPECT_EQ may print the names left behind.
+void expectNoTemporaries(const Scratch& space) {
+    EXPECT_EQ(resultTemporaries(space.work()), std::vector<std::string>{}) << "left in the working folder";
+}
+
 // ---------------------------------------------------------------------------
 
 class e2eGolden : public testing::TestWithParam<PlateRun> {};
@@ -60,6 +66,7 @@
     expectSameText(readFile(space.file("result.tsv")), readFile(dataPath(base + ".tsv")), "result file");
     expectSameText(outcome.out, readFile(dataPath(base + ".stdout")), "standard output");
     expectSameText(outcome.err, readFile(dataPath(base + ".stderr")), "standard error");
+    expectNoTemporaries(space);
     // The status file holds the exit code followed by a newline, so "0\n" matches an exit status
     // of 0.
     EXPECT_EQ(std::to_string(outcome.exitStatus) + "\n", readFile(dataPath(base + ".status")));
@@ -90,18 +97,22 @@
 
 class e2eInputByRow : public testing::TestWithParam<PlateRun> {};
 
-// The transposed plate must match the same references as the by-column run. Here only the result
-// file, standard output and status are compared, not standard error.
+// The transposed plate must match the same references as the by-column run. Of these, only the
+// result file, standard output and status are compared here, not standard error. The plate lies in
+// the working folder, so the test also checks that the run leaves it as it was.
 TEST_P(e2eInputByRow, transposedPlateGivesTheByColumnRun) {
     const PlateRun& run = GetParam();
     Scratch space;
     const zentrimo::test::Table plate = zentrimo::test::splitTable(readFile(dataPath(run.plateFile)));
     const zentrimo::test::Table transposed = zentrimo::test::transpose(plate);
     ASSERT_EQ(transposed.size(), plate.front().size());  // cycle line + one line per sample
-    zentrimo::test::writeFile(space.file("plate_byrow.tsv"), zentrimo::test::joinTable(transposed));
+    const std::string plateText = zentrimo::test::joinTable(transposed);
+    zentrimo::test::writeFile(space.file("plate_byrow.tsv"), plateText);
 
     // Input direction 1 reads the written plate with one sample per line.
     const ProcessRun outcome = space.zentrimo({"plate_byrow.tsv", "1", "result.tsv", std::to_string(run.oDirection)});
+    expectSameText(readFile(space.file("plate_byrow.tsv")), plateText, "input plate after the run");
+    expectNoTemporaries(space);
 
     const std::string base = goldenBase(run);
     expectSameText(readFile(space.file("result.tsv")), readFile(dataPath(base + ".tsv")), "result file");
@@ -145,6 +156,32 @@
     // none of it is left behind: the earlier content was not kept as a tail and was not appended
     // to.
     EXPECT_TRUE(readFile(space.file("result.tsv")) == readFile(dataPath("golden/boggy.bycolumn.tsv")));
+    expectNoTemporaries(space);
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(e2eWorkingFolder, filesBesideTheResultKeepTheirBytes) {
+    Scratch space;
+    zentrimo::test::copyData("boggy.tsv", space.file("boggy.tsv"));
+    // Both look like earlier results, and the second even has the name of the new one, but
+    // neither is the file this run is told to write.
+    zentrimo::test::writeFile(space.file("earlier.tsv"), "SampleNames:\tkept\n");
+    zentrimo::test::writeFile(space.file("runs/result.tsv"), "SampleNames:\tkept\n");
+    const auto before = space.snapshot();
+
+    const ProcessRun outcome = space.zentrimo({"boggy.tsv", "0", "result.tsv", "0"});
+    // A run that did nothing would keep the files too, so the result is checked first.
+    EXPECT_EQ(outcome.exitStatus, 0);
+    expectSameText(readFile(space.file("result.tsv")), readFile(dataPath("golden/boggy.bycolumn.tsv")), "result file");
+
+    const auto after = space.snapshot();
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        ASSERT_TRUE(kept != after.end()) << name << " is gone";
+        expectSameText(kept->second, bytes, name);
+    }
+    expectNoTemporaries(space);
 }
 
 }  // namespace
